When a plain search reads outline files by their bytes, it builds items that it has no use for. An item counts as a possible hit as soon as a word matches anywhere in its lines, so searching for a digit also picks items where only the status, view, identifier or time fields hold it. Items are also built before the file's form has been checked to the end, and are discarded if the file then goes to the outline reader. Build an item only when a match starts in its path, link or text, and only once the whole file has passed. Which files are left to the reader must not change.

The decision whether an item is worth reading is made in Finish. It takes a single span, from item.line to the end offset that Run passes in, and asks whether some word's next match lies in that span. The span covers everything that belongs to the item: the path, the link, the remaining fields of the item line, the mark lines and the text blocks. A match in any of these bytes makes Finish build a CDirData.

That is wider than the search needs. The contract of ScanOutlineFile speaks of items whose title, link or text may hold a match. KvnItemLine shows what else is on the line: status, view, bookmark, identifier and times, which are mostly digits. A search for a short number therefore matches in nearly every item line that carries those fields. Each of these items gets its path, link and whole text copied, although Read puts nothing but those three into the item.

The second waste is one of order. Run receives the output vector and calls Finish as soon as an item's lines are complete, while later lines can still make it return false. ScanOutlineFile shields its caller with a local vector called read, so no wrong items escape. However, every item built up to the bad line is dropped, and the outline reader then presumably does the same work again.

A small file shows the first problem. Take an item line made of Plan, the status mark 0x05, 0, the view mark 0x06, 1 and CR LF. A text mark line, the line milk and a closing mark line follow, all ended by CR LF. The path covers offsets 0 to 4, the digit 1 is at offset 7, the text block runs from 13 to 19, and the file has 22 bytes. For the word 1, the next match is 7, item.line is 0 and end is 22, so Finish reads the item although neither Plan nor milk contains a 1.

With the new lines, the path is the range from 0 to 4, and 7 is not below 4. The link range is empty and is skipped. The text range begins at 13, which is past 7, so the word is searched again from 13 and gives -1. No range holds a match, the item is not kept, and the result is still kRead, now with no item appended. For the word Plan, the match is at 0, inside the path range, and the item is read as it is today.

For the second problem, take two item lines, Plan and Home, with no level separator in Home, and search for Plan. Today Finish builds the Plan item when the walk reaches Home, and then the memchr for OutlineMarks::kLevel finds nothing and Run returns false. With the new order, only the offsets of Plan have been noted by then, and no CDirData exists. The caller gets kNeedsReader in both cases.

The natural shape is to let PendingItem describe exactly the bytes that are searched and read. Today it holds line, pathEnd, link and linkEnd as loose offsets plus pairs for the texts, with npos standing for a missing link. I turn these into one small ByteRange type, used for the path, the link and each text block. A missing link becomes an empty range, and the same test then applies to every part of the item.

I considered keeping the single span and subtracting the stretch between the end of the path and the end of the item line. That does not work by itself, because the link lies in that very stretch, and only the first match after item.line is known. A match in the status field would hide a later one in the text. The word has to be searched again from the start of each range that lies past its current match, which is what the new test does.

This does not make the search quadratic. The ranges are asked about in file order: path, link, then texts. KvnItemLine ends the path at the first field mark, so the link comes after the path, and the text blocks come after the line. A word is searched again only when its next match is before the range's begin, and then from that begin. The searches therefore move forward through the bytes and do not go over the same stretch twice. A word whose match is already -1 is not searched again.

TextFinder::Find wants its start to be a character start. A path or a text block starts at the beginning of a line, and a link starts right after its mark byte. Neither a line feed nor 0x02 can be a lead byte in code page 932, so the byte that follows always begins a character, even after a stray lead byte. Empty ranges are skipped before any search. This also avoids calling Find with a start at the very end of the bytes, which could otherwise happen when a text mark line is the last line of the file.

I count a match by where it starts and do not check that it ends inside the range. A match running from the path over a field mark would need a word that contains a mark byte, and then the item is merely read without need, which the contract allows. The path also stays one range with the parents' titles in it. The header speaks of titles, but how the search treats the titles above an item still has to be checked, so I do not narrow the path on a guess.

For the order of work, Run only collects the wanted PendingItem values in m_wanted, and a separate public step, ReadWanted, builds the items once Run has returned true. The local vector in ScanOutlineFile then has no purpose, because nothing is appended until the file is accepted. The price is that the offsets of the wanted items stay in memory until the walk ends, which is small beside the texts they refer to. Finish moves the pending item into m_wanted, and this is safe because ReadItemLine assigns a fresh PendingItem before filling in the next one.

The content of a built item has to stay the same. The path and link are still copied with zero bytes turned into blanks, and the text is still assembled line by line with CR LF after each line, then cleaned and handed to SetText. Assigning the link unconditionally changes nothing: an empty CSharedString holds no block, which is also what a new item starts with. The conditions under which Run returns false are untouched, and GrepSearch, which compares the result with kRead, still sees the same answer for each file.

Tests should pin down the narrower choice from both sides. A digit that stands only in the status or time field should give kRead and no item. The same digit in both a field and the text should still give the item, because that is where a careless version would stop at the first match. A match in the link alone, a match in a second text block, and a word that occurs in two adjacent items cover the moves between ranges. Finally, a file that breaks its form after a matching item should give kNeedsReader and leave a vector that already holds items exactly as it was.

@@ -19,13 +19,19 @@
 
 void SpacesForZeroBytes(std::string& text) { std::replace(text.begin(), text.end(), '\0', ' '); }
 
-// One item line and the text blocks after it.
+// A stretch of the file's bytes, from begin up to end.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// One item line and the text blocks after it: where the bytes lie that the item is read from. The
+// line's other fields and the mark lines are in none of the ranges, so a match there is no match
+// in the item.
 struct PendingItem {
-  size_t line = 0;                       // where the item line starts
-  size_t pathEnd = 0;                    // where its path ends: the first field mark, or the line's end
-  size_t link = std::string_view::npos;  // where the link starts, when the line has one
-  size_t linkEnd = 0;
-  std::vector<std::pair<size_t, size_t>> texts;  // from the first text line to the closing mark line
+  ByteRange path;                // from the line's start to the first field mark, or the line's end
+  ByteRange link;                // empty when the line has none
+  std::vector<ByteRange> texts;  // each from the first text line to the closing mark line
 };
 
 class Scan {
@@ -38,9 +44,10 @@
     return std::any_of(m_next.begin(), m_next.end(), [](int at) { return at >= 0; });
   }
 
-  // Walks the lines as the reader takes them; false at the first line that is not in the form the
-  // program writes.
-  bool Run(std::vector<std::unique_ptr<CDirData>>& items) {
+  // Walks the lines as the reader takes them and notes the items that may be hits; false at the
+  // first line that is not in the form the program writes. No item is read yet: a later line may
+  // still leave the file to the reader.
+  bool Run() {
     size_t pos = 0;
     if (m_bytes[0] == kHeaderMark) {
       const size_t close = NextMarkLine(LineAfter(0));
@@ -59,23 +66,28 @@
         const size_t close = NextMarkLine(first);
         if (close < m_bytes.size() && m_bytes[close] == kHeaderMark) return false;
         // A text ahead of every item line belongs to no item.
-        if (haveItem) item.texts.emplace_back(first, close);
+        if (haveItem) item.texts.push_back(ByteRange{first, close});
         pos = close < m_bytes.size() ? LineAfter(close) : close;
         continue;
       }
-      if (haveItem) Finish(item, pos, items);
+      if (haveItem) Finish(std::move(item));
       const size_t after = LineAfter(pos);
       if (!ReadItemLine(pos, after, item)) return false;
       // Every item after the first one stands below a parent: the reader refuses one that does not.
-      if (haveItem && std::memchr(m_bytes.data() + pos, OutlineMarks::kLevel, item.pathEnd - pos) == nullptr) {
+      if (haveItem && std::memchr(m_bytes.data() + pos, OutlineMarks::kLevel, item.path.end - pos) == nullptr) {
         return false;
       }
       haveItem = true;
       pos = after;
     }
-    if (haveItem) Finish(item, m_bytes.size(), items);
+    if (haveItem) Finish(std::move(item));
     // A file of a header alone is no outline to the reader.
     return haveItem || sawMark;
+  }
+
+  // Reads the items that Run noted, in document order, and appends them to items.
+  void ReadWanted(std::vector<std::unique_ptr<CDirData>>& items) const {
+    for (const PendingItem& pending : m_wanted) items.push_back(Read(pending));
   }
 
  private:
@@ -115,39 +127,59 @@
     const KvnItemLine fields(m_bytes.substr(pos, end - pos));
     if (fields.FirstEmptyField() >= 0) return false;
     item = PendingItem();
-    item.line = pos;
-    item.pathEnd = pos + fields.path.size();
+    item.path = ByteRange{pos, pos + fields.path.size()};
     if (fields.present[KvnItemLine::kLink]) {
       const std::string_view link = fields.fields[KvnItemLine::kLink];
-      item.link = static_cast<size_t>(link.data() - m_bytes.data());
-      item.linkEnd = item.link + link.size();
+      item.link.begin = static_cast<size_t>(link.data() - m_bytes.data());
+      item.link.end = item.link.begin + link.size();
     }
     return true;
   }
 
-  // The item's lines end at end: it is read when a word matches in them.
-  void Finish(const PendingItem& item, size_t end, std::vector<std::unique_ptr<CDirData>>& items) {
-    bool match = false;
+  // The item's lines are complete: it is wanted when a word matches in its path, link or text.
+  void Finish(PendingItem&& item) {
+    if (HoldsMatch(item)) m_wanted.push_back(std::move(item));
+  }
+
+  // Asks for the item's ranges in the order they stand in the file, as MatchStartsIn needs them.
+  bool HoldsMatch(const PendingItem& item) {
+    return MatchStartsIn(item.path) || MatchStartsIn(item.link) ||
+           std::any_of(item.texts.begin(), item.texts.end(),
+                       [this](const ByteRange& text) { return MatchStartsIn(text); });
+  }
+
+  // Whether a match of one of the words starts in the range. No range may begin before one asked
+  // for earlier: a word's next match only moves forward. A range begins after a line end or a
+  // mark, neither of which is a lead byte, so its first byte is a character start.
+  bool MatchStartsIn(const ByteRange& range) {
+    if (range.begin == range.end) return false;
     for (size_t w = 0; w < m_words.size(); ++w) {
-      if (m_next[w] >= 0 && static_cast<size_t>(m_next[w]) < item.line)
-        m_next[w] = m_words[w]->Find(m_bytes, static_cast<int>(item.line), nullptr);
-      match = match || (m_next[w] >= 0 && static_cast<size_t>(m_next[w]) < end);
-    }
-    if (match) items.push_back(Read(item));
+      if (m_next[w] >= 0 && static_cast<size_t>(m_next[w]) < range.begin)
+        m_next[w] = m_words[w]->Find(m_bytes, static_cast<int>(range.begin), nullptr);
+      if (m_next[w] >= 0 && static_cast<size_t>(m_next[w]) < range.end) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<CDirData> Read(const PendingItem& pending) const {
     auto item = std::make_unique<CDirData>();
-    std::string path(m_bytes.substr(pending.line, pending.pathEnd - pending.line));
-    SpacesForZeroBytes(path);
-    item->m_strPath = std::move(path);
-    if (pending.link != std::string_view::npos) {
-      std::string link(m_bytes.substr(pending.link, pending.linkEnd - pending.link));
-      SpacesForZeroBytes(link);
-      item->m_strLink = std::move(link);
-    }
+    item->m_strPath = FieldBytes(pending.path);
+    item->m_strLink = FieldBytes(pending.link);
+    item->SetText(CString(TextBytes(pending.texts)));
+    return item;
+  }
+
+  // A path or link as the reader keeps it.
+  std::string FieldBytes(const ByteRange& range) const {
+    std::string field(m_bytes.substr(range.begin, range.end - range.begin));
+    SpacesForZeroBytes(field);
+    return field;
+  }
+
+  // The lines of the text blocks as the reader keeps them, each ended by CR LF.
+  std::string TextBytes(const std::vector<ByteRange>& texts) const {
     std::string text;
-    for (const auto& [first, close] : pending.texts) {
+    for (const auto& [first, close] : texts) {
       for (size_t line = first; line < close;) {
         const size_t next = std::min(LineAfter(line), close);
         size_t end = next;
@@ -158,13 +190,13 @@
       }
     }
     SpacesForZeroBytes(text);
-    item->SetText(CString(std::move(text)));
-    return item;
+    return text;
   }
 
   std::string_view m_bytes;
   const std::vector<const TextFinder*>& m_words;
   std::vector<int> m_next;  // each word's next match in the bytes, -1 when there is none
+  std::vector<PendingItem> m_wanted;  // the items that may be hits, in document order
 };
 
 }  // namespace
@@ -187,8 +219,7 @@
   }
   Scan scan(bytes, words);
   if (!scan.AnyMatch()) return OutlineFileScan::kRead;
-  std::vector<std::unique_ptr<CDirData>> read;
-  if (!scan.Run(read)) return OutlineFileScan::kNeedsReader;
-  for (std::unique_ptr<CDirData>& item : read) items.push_back(std::move(item));
+  if (!scan.Run()) return OutlineFileScan::kNeedsReader;
+  scan.ReadWanted(items);
   return OutlineFileScan::kRead;
 }
